The windowed test driver loses scripted input without saying so. Text over 31 bytes is cut short, sometimes inside a UTF-8 character. An event that SDL refuses to queue vanishes. A click still passes when the window closes before the press is read. When a click on an object fails because it is not laid out, the message doesn't say whether its path is wrong or something hides it.

Long text should arrive whole, and lost input should fail the test with the cause. Points outside the window should be refused at once. Clicks that themselves close the window must still succeed.

The helpers here stand in for a player's hands, so a test relies on them in one particular way: if a helper comes back without complaint, the game has had the input. Several of them break that promise quietly. The test then fails later, at an assertion about the game, and whoever reads the failure looks for the fault in the wrong place.

The lowest layer is `push`, which calls `SDL_PushEvent` and throws its answer away. SDL returns 1 for a queued event, 0 when an event filter drops it, and a negative value on an error such as a full queue. Today the last two look the same as success. Clicks, keys, typed text and the close request all go through `push`, so checking there covers every event these helpers queue by themselves.

`setKey`, `type` and `closeWindow` return nothing, so `push` cannot hand a result up to the test through them. I don't want to change their signatures for a failure that should be rare. `ADD_FAILURE()` suits this case: the test is marked as failed where the loss happens and the helper carries on. In `clickAt` a refused press can therefore sit beside a returned success, but the test fails either way and the message names the SDL event type and the cause.

`type` copies the smaller of the text's size and 31 bytes into one SDL text event and drops the rest. The declared contract asks for text under 32 bytes, so correct callers lose nothing. A longer string, though, is cut with no sign of it, and the cut takes no account of characters. Take 30 ASCII letters followed by `é`, which is 32 bytes in UTF-8. The present lines send the letters and the first byte of `é`, which is not valid UTF-8.

I could make an over-long string a failure, but delivering it is just as easy and more useful. The text goes out in as many events as it needs, each ending on a character boundary. `wholeCharacters` starts at the limit and steps back while the byte at that position has the form 10xxxxxx, because such a byte continues an earlier character. For the example it looks at byte 31, finds a continuation byte, and settles on 30. The first event then holds the 30 letters and the second holds both bytes of `é`.

Two edge cases matter in that loop. Malformed text made only of continuation bytes would step back to 0 and never advance, so the function falls back to the full limit there. Empty text sends one empty event and runs one frame today, and a `do`/`while` loop keeps that. All the pieces are queued before the single `frame()`, so text of 31 bytes or fewer still makes one event and one frame. The interface probably accepts several text events in one frame, as it would from a fast input method, and a test with a long string should confirm it.

`clickAt` has a different gap. Its waiting loop calls `frame()` and ignores the answer, and so does the frame that reads the press. `frame()` returns false once the window was closed, and in that case the engine does not run. If a close request is pending when the pointer already stands at the target, the present lines queue the press, run a frame that does nothing for the game, queue the release and return success. With the new lines the loop stops at the first false, and a false from the press frame also becomes a failure that gives the coordinates.

The frames after the release need the opposite treatment. A click on a control that ends the game can legitimately close the window, and by then the click has been delivered. If I checked those three frames too, such a click would turn into a failure. So they stay unchecked, and the comment above them says why, since otherwise the difference looks like an oversight.

Points outside the window deserve their own answer. For `clickAt(1400, 300)` on a window 1280 wide, the present lines warp the pointer and then wait up to 100 rounds of 5 ms. What happens next probably depends on the video driver: either the message says the pointer never reached the point, or the click goes somewhere no player could click in this window. Checking against `SDL_GetWindowSize` first gives an immediate failure that states both the point and the window's size. The valid range is 0 to width minus 1 and 0 to height minus 1, so a point exactly at 1280 is refused and 1279 is accepted.

`click` adds the last gap. When `rectOf` finds nothing, the message is only that the path is not on the window to click. That one sentence covers a scene that was never loaded, a misspelt path, a hidden panel, an object marked for destruction, and an object with nothing to lay out. These call for quite different fixes, and the scene tree can tell them apart.

For a path that does not resolve, `missingName` looks up each leading part of the path in the scene, stops at the first that is absent, and lists what its parent holds. Suppose `HUD` has the children `pause` and `speed`, and a test clicks `HUD/puase`. Today the message is `HUD/puase is not on the window to click`. With the change it continues `: HUD has no puase; it holds pause, speed`. Object names in scenes can be oddly spelt, as `levlpanl2` in the screen tests shows, so listing the real names saves a trip to the scene file.

When the object exists, `whyNotLaidOut` first checks `live()`, then climbs through the parents and collects every object whose own `shown()` flag is off. I list all of them and not only the nearest, because showing one hidden panel does not help while another above it is still hidden. If nothing is hidden, the message says only that the layout has no item for the object, which is all that is known at that point. This work runs only after a lookup has failed, so a successful click does not pay for it.

I considered making `click` also fail when another item covers the target's middle. A label on a button shares the button's rectangle, so a plain overlap test would reject ordinary clicks, and the interface's own hit rules are not something to copy into a test helper. I leave that alone. `click` does put its path in front of any failure from `clickAt`, because coordinates worked out from a layout mean little to the reader of a test log.

Tests should pin down the 30 letters plus `é` arriving complete in an input field, and a click after `closeWindow()` returning a failure. They should also check a point at the window's width being refused, and the three common reasons from `click`: no scene, a wrong name, a hidden parent. A click on something that closes the window should still return success. The declarations stay as they are, so existing callers compile unchanged, and ordinary clicks inside an open window queue the same events and run the same frames.

@@ -2,7 +2,8 @@
  * Drives a real window and engine for tests by queueing SDL events and running frames that read
  * them. Input takes effect only when a frame runs: `setKey` and `closeWindow` merely queue, while
  * `clickAt`, `tap` and `type` also run the frames they need. Positions come from the current
- * layout, in the same window units as the pointer.
+ * layout, in the same window units as the pointer. An event that SDL does not queue fails the
+ * test, and a click that could not be made says why.
  */
 #include "support/windowed_game.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "app/content_root.h"
 #include "app/game_wiring.h"
@@ -20,7 +23,71 @@
 
 namespace {
 
-void push(SDL_Event event) { SDL_PushEvent(&event); }
+// Fails the running test when the event is lost, since most callers return nothing to tell it by.
+void push(SDL_Event event) {
+    // SDL answers 1 for a queued event, 0 for one that an event filter dropped, and less for an
+    // error such as a full queue.
+    const int queued = SDL_PushEvent(&event);
+    if (queued == 1) return;
+    ADD_FAILURE() << "an input event of SDL type " << event.type << " was not queued: "
+                  << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// How many bytes from the start of `text` fit in `room` without cutting a UTF-8 character in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Text that is not UTF-8 may have no boundary at all; it is cut at the limit.
+    return length > 0 ? length : room;
+}
+
+// Which part of `path` the scene lacks, and what stands in its place. Only for a path that
+// `Scene::find` does not find.
+std::string missingName(const Scene& scene, std::string_view path) {
+    const Object* above = nullptr;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', start)) {
+        const Object* next = scene.find(path.substr(0, slash));
+        if (!next) break;
+        above = next;
+        start = slash + 1;
+    }
+    const std::string_view name = path.substr(start, path.find('/', start) - start);
+    const std::span<Object* const> siblings = above ? above->children() : scene.roots();
+    std::string names;
+    for (const Object* sibling : siblings) {
+        if (!names.empty()) names += ", ";
+        names += sibling->name();
+    }
+    const std::string place = above ? above->path() : "the scene's root";
+    return place + " has no " + std::string(name) + "; it holds " +
+           (names.empty() ? "nothing" : names);
+}
+
+// Why the layout shows no object at `path`.
+std::string whyNotLaidOut(const Scene* scene, std::string_view path) {
+    if (!scene) return "no scene is loaded";
+    const Object* object = scene->find(path);
+    if (!object) return missingName(*scene, path);
+    if (!object->live()) return "it is being destroyed";
+    // Every hidden object on the way up is named, as showing only one of them would not help.
+    std::string hidden;
+    for (const Object* at = object; at; at = at->parent()) {
+        if (at->shown()) continue;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += at->path();
+    }
+    if (!hidden.empty()) return "hidden in the scene: " + hidden;
+    return "nothing hides it, but the layout has no item for it";
+}
+
+::testing::AssertionResult closedBeforeClick(int x, int y) {
+    return ::testing::AssertionFailure()
+           << "the window was closed before the click at " << x << ", " << y << " was made";
+}
 
 }  // namespace
 
@@ -104,14 +171,21 @@
 }
 
 ::testing::AssertionResult WindowedGame::clickAt(int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_->handle(), &width, &height);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << x << ", " << y << " is outside the window of "
+                                             << width << " by " << height;
     SDL_WarpMouseInWindow(window_->handle(), x, y);
+    bool windowOpen = true;
     // The display reports the pointer's move in its own time.
-    for (int i = 0; i < 100 && !pointerAt(x, y); ++i) {
+    for (int i = 0; i < 100 && windowOpen && !pointerAt(x, y); ++i) {
         // Up to 100 rounds of 5 ms give the move half a second and more to arrive; each needs a
         // frame, because only a frame reads events.
         SDL_Delay(5);
-        frame();
-    }
+        windowOpen = frame();
+    }
+    if (!windowOpen) return closedBeforeClick(x, y);
     if (!pointerAt(x, y)) {
         const ImVec2 at = ImGui::GetIO().MousePos;
         const bool focused = SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_INPUT_FOCUS;
@@ -132,22 +206,28 @@
     push(down);
     // The press gets a frame of its own, so the interface sees the button held before it sees it
     // released.
-    frame();
+    if (!frame()) return closedBeforeClick(x, y);
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     up.button.state = SDL_RELEASED;
     push(up);
     // The first frame reads the release; the others let what it set off show before the test
-    // looks.
+    // looks. Their answers are not asked for: a click may rightly close the window, and has been
+    // made by then.
     for (int i = 0; i < 3; ++i) frame();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WindowedGame::click(std::string_view path) {
     const std::optional<PixelRect> rect = rectOf(path);
-    if (!rect) return ::testing::AssertionFailure() << path << " is not on the window to click";
-    return clickAt(static_cast<int>(rect->x + rect->width / 2),
-                   static_cast<int>(rect->y + rect->height / 2));
+    if (!rect)
+        return ::testing::AssertionFailure() << path << " is not on the window to click: "
+                                             << whyNotLaidOut(engine_.scene(), path);
+    const ::testing::AssertionResult clicked =
+        clickAt(static_cast<int>(rect->x + rect->width / 2),
+                static_cast<int>(rect->y + rect->height / 2));
+    if (clicked) return clicked;
+    return ::testing::AssertionFailure() << "clicking " << path << ": " << clicked.message();
 }
 
 // The scancode names the key's place and the keycode follows from the current keyboard layout, so
@@ -170,14 +250,18 @@
 }
 
 void WindowedGame::type(std::string_view text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId();
-    // The event holds 32 bytes: at most 31 are copied, and the zeroed event supplies the ending
-    // null.
-    const std::size_t length = std::min(text.size(), sizeof event.text.text - 1);
-    std::memcpy(event.text.text, text.data(), length);
-    push(event);
+    // Longer text goes in several events, all read by the one frame; empty text still makes one.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId();
+        // The event holds 32 bytes: at most 31 are copied, and the zeroed event supplies the
+        // ending null.
+        const std::size_t length = wholeCharacters(text, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, text.data(), length);
+        push(event);
+        text.remove_prefix(length);
+    } while (!text.empty());
     frame();
 }
 
